CreateEventA accepts a name but silently ignores it. Two calls with the same name give two unrelated events, so a signal sent through one handle never reaches a thread waiting on the other, whereas Windows hands out the same event.

Please make a non-empty name identify a shared event within the process for as long as a handle to it is open. Opening an existing event should keep its reset mode and state. GetLastError should then report 183, the Windows ERROR_ALREADY_EXISTS, and 0 when a named event is newly created. Unnamed events must keep working as they do now.

CreateEventA has the full Win32 signature, but its last parameter is unnamed and nothing in the body looks at it. After the check for injected failures, the function always makes a fresh Event and passes it to kernel::Register. A caller that relies on the name gets a valid handle and no hint that the name had no effect. The usual result would be a wait that never ends, which is hard to trace back to this call.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "ready"). Today each call builds its own Event with signalled set to false, and SetEvent on the first handle cannot change the second object. With names honoured, the second call finds the first Event and registers another handle to it. Both handles then lead to one signalled flag, so a signal through either is seen through both. The last error is 0 after the first call and 183 after the second.

The registry already suits this, because it maps a handle to a shared_ptr<Object>. Two keys can hold the same Event, and the Event lives until the last reference goes. Closing one handle therefore should not disturb the other. No reference count of my own is needed, only a name on the Event and a way to find it.

For the search I scan g_objects instead of keeping a second table from name to event. A table of shared pointers would keep events alive after their last close unless CloseHandle cleaned it up. A table of weak pointers would be nearly right, but a thread still inside a wait probably holds its own reference, so the name could outlive the last handle. The scan ties the name to open handles by construction. Its cost grows with the number of handles, but only calls that pass a name pay it, and I expect those to be rare.

Lookup and registration have to happen under one hold of g_mutex. Otherwise two threads could both find no event called "ready" and both create one, which is the present fault again, only less often. Register takes g_mutex itself, and std::mutex is not recursive, so CreateEventA cannot call Register while holding the lock. I move the key allocation and the emplace into RegisterLocked, which Register calls after locking. The device code that calls kernel::Register keeps the same function with the same behaviour. The price is that the Event is now allocated while the lock is held, which is acceptable for a call that is made when things are set up.

When the name already exists, manualReset and initialState are ignored, as on Windows. If the first caller creates a manual-reset event and sets it, a second call asking for an auto-reset, unsignalled event must not change the mode or clear the signal under the first caller. Returning the existing object untouched gives exactly that. The last error is how the second caller can tell that its arguments were not used.

A caller can only trust that code if a fresh named event also sets a known value, because a stale 183 from an earlier call would mislead it. A named creation therefore sets ERROR_SUCCESS when it makes a new event. For an unnamed event I leave t_lastError alone, since the present function does not touch it on success. serial_api.h has no ERROR_ALREADY_EXISTS, so I define it here with the Windows value, guarded by #ifndef so that a later definition in that header does not clash. Until then a caller has to compare with 183.

A null name and an empty string both mean an unnamed event. Without that rule, the events created without a name, which all store an empty string, would match one another in the scan. The check for an empty name comes before the search, so unnamed creations always get their own object. Names are compared exactly, including case.

The injected failure stays first. FailEventCreations is documented as making the next event creations fail with CreateEventA returning NULL, and a test that uses it should not have to know whether a name is already taken. With g_failingEventCreations at 1, the next call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, even if its name belongs to an open event. The call after that succeeds.

A test should create "ready" twice, expect two different handles and a last error of 0 and then 183, set the event through one handle, and see a zero time-out wait on the other return WAIT_OBJECT_0. It should close the first handle and check that the second still works, then close that too and check that the name yields a fresh, unsignalled event. A second open with different flags should leave the mode and the signal alone. Two different names, two null names and two empty names should each give independent events. LiveEventCount is described as counting handles, so two handles to one named event should count as 2.

@@ -9,17 +9,27 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+// Not among the codes of serial_api.h; the value is that of Windows.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183u
+#endif
+
 namespace kernel {
 namespace {
 
 class Event final : public Object {
   public:
-    Event(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
+    Event(bool manualReset, bool signalled, std::string name)
+        : manualReset(manualReset), signalled(signalled), name(std::move(name))
+    {
+    }
     const bool manualReset;
-    bool signalled; // guarded by g_mutex
+    bool signalled;         // guarded by g_mutex
+    const std::string name; // empty for an unnamed event
 };
 
 // The events of one wait, held while it lasts. On the waiting thread's stack,
@@ -70,6 +80,27 @@
     return std::static_pointer_cast<Event>(found->second);
 }
 
+// The event of this name, as long as a handle to it is open. A scan, since
+// named events are rare and a table of names would have to follow each close.
+std::shared_ptr<Event> FindNamedEventLocked(const std::string& name)
+{
+    for (const auto& entry : g_objects) {
+        auto event = std::dynamic_pointer_cast<Event>(entry.second);
+        if (event && event->name == name)
+            return event;
+    }
+    return nullptr;
+}
+
+// An object may be registered more than once: each handle keeps it alive.
+HANDLE RegisterLocked(std::shared_ptr<Object> object)
+{
+    std::uintptr_t key = g_nextHandle;
+    g_nextHandle += 4;
+    g_objects.emplace(key, std::move(object));
+    return reinterpret_cast<HANDLE>(key);
+}
+
 bool Satisfied(const WaitSet& events, bool waitAll, DWORD& index)
 {
     for (DWORD i = 0; i < events.count; ++i) {
@@ -179,10 +210,7 @@
 HANDLE Register(std::shared_ptr<Object> object)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::uintptr_t key = g_nextHandle;
-    g_nextHandle += 4;
-    g_objects.emplace(key, std::move(object));
-    return reinterpret_cast<HANDLE>(key);
+    return RegisterLocked(std::move(object));
 }
 
 std::shared_ptr<Object> Lookup(HANDLE handle)
@@ -231,17 +259,26 @@
     g_failingWaits = count;
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
-{
-    {
-        std::lock_guard<std::mutex> lock(kernel::g_mutex);
-        if (kernel::g_failingEventCreations > 0) {
-            --kernel::g_failingEventCreations;
-            kernel::t_lastError = ERROR_NOT_ENOUGH_MEMORY;
-            return nullptr;
-        }
-    }
-    return kernel::Register(std::make_shared<kernel::Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
+{
+    std::string eventName = name != nullptr ? name : "";
+    // Held throughout, so that two threads cannot both create the same name.
+    std::lock_guard<std::mutex> lock(kernel::g_mutex);
+    if (kernel::g_failingEventCreations > 0) {
+        --kernel::g_failingEventCreations;
+        kernel::t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    if (!eventName.empty()) {
+        // An existing event keeps its mode and state, as on Windows; the last
+        // error tells the caller which of the two it got.
+        auto existing = kernel::FindNamedEventLocked(eventName);
+        kernel::t_lastError = existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+        if (existing)
+            return kernel::RegisterLocked(std::move(existing));
+    }
+    return kernel::RegisterLocked(std::make_shared<kernel::Event>(
+        manualReset != FALSE, initialState != FALSE, std::move(eventName)));
 }
 
 BOOL SetEvent(HANDLE event)
